Cancelling the paper prompt does not reliably stop the print. If the user leaves the swap-paper window with Esc or its close box, CancelCheckRun stays 0 and the caller carries on as if Continue had been pressed. If the user does confirm Cancel before an alignment print, the sample check prints anyway. Wherever the prompt offers Cancel, closing it without Continue should ask the same question as the Cancel button and count as a cancellation on Yes. A cancelled alignment print should print nothing, skip the plain-paper prompt and leave no cancellation behind for a later check run. Otherwise checks can print on the wrong paper.

SwapPaper reports its answer through the global CancelCheckRun, and the only place that sets it to 1 is confirmCancel, which runs only when the ?CANCEL button is accepted. The window can also be closed without any button: in this runtime Esc asks a window to close, and the user can close the window itself. Those paths never reach confirmCancel, so the window goes away with CancelCheckRun still 0. A caller that reads the global cannot tell that from Continue.

The second half of the problem is in PrintAlignmentAPCheck. It calls SwapPaperWindow with mode 'C' and then goes straight on to DECIMALVARIABLE = 1 and PrintAPChecks(), without looking at CancelCheckRun. Even a user who presses Cancel and answers Yes therefore gets the sample printed, followed by the plain-paper prompt. Both faults have the same effect: the user says stop at the paper prompt and the printer runs anyway, possibly on paper that is not check stock.

For the window, the right place to decide is the close event. SetResponse asks the window to close, so Continue, Cancel, Esc and the close box all end up in TakeCloseEvent. The Cancel button then only needs SetResponse(cl::RequestCancelled), and the override asks the question. I could leave confirmCancel on the button and add a second check for the other paths, but then the close handler would need to know whether the question had already been answered, or it would ask twice.

To tell Continue from the rest I use Response. The window manager starts it at cl::RequestCancelled, and in this window only the ?CONTINUE handler sets it to cl::RequestCompleted. The condition Response != cl::RequestCompleted therefore covers an Esc pressed before any button as well as the Cancel button. No separate flag for the button is needed.

When the user answers No, the window has to stay open. Today that happens because confirmCancel returns before SetResponse. In the close event it takes window.refuseClose() and a return of Level::Notify, without calling ModuleWindow::TakeCloseEvent(). Response is then still cl::RequestCancelled, which is harmless: a later Continue sets it to completed, and a later Esc asks again. CancelCheckRun is set to 1 only after a Yes, so a refused cancellation leaves it alone.

One look of this window hides the Cancel button: the plain-paper prompt after an alignment print. Nothing is left to cancel at that point, and asking about cancelling would be confusing, so closing that prompt must keep working as Continue does. I test whether ?CANCEL is hidden, because that is exactly the state the user sees. The comment on the cancel member of SwapLook should say this too, since the flag now decides more than whether a button is drawn.

Take an Esc on the prompt with SwapPaperMode 'C'. Under the present lines no message appears, the window closes, CancelCheckRun is 0, and a caller goes on to print. Under the new lines Response is still cl::RequestCancelled and ?CANCEL is shown, so "Do you really want to cancel the check run?" appears. MESSAGE answers 1 for Yes, which sets CancelCheckRun to 1 and lets the window close. It answers 2 for No, which keeps the window open with CancelCheckRun at 0.

In PrintAlignmentAPCheck the check goes directly after the first SwapPaperWindow(). If CancelCheckRun is 1, the procedure returns before DECIMALVARIABLE is set and before PrintAPChecks() runs. It also skips the 'P' prompt, because no sample has been printed and telling the user to take the checks out again makes no sense. For a confirmed Cancel, the present lines give one printed sample and a second prompt, while the new lines give neither.

The early return raises the question of what the globals hold afterwards. Today the second prompt opens before the procedure ends, and since that window starts CancelCheckRun at 0 and offers no Cancel in the alignment case, callers always get 0 back. If I returned with 1, a cancelled sample could look like a cancelled check run to code that reads the global later. The user only gave up the sample, so I put CancelCheckRun back to 0 before returning.

AlignmentInProgress must also be cleared on the new path. If it stayed 1, the plain-paper prompt of the next real run would take the alignment wording and lose its Cancel button. I could repeat the assignment before the return, but with two exits it is safer to tie the value to a scope. A small AlignmentMark object sets 1 when it is built and 0 when it is destroyed. The second prompt still sees the 1 because the object lives until the procedure ends, and an exception from the print clears it as well.

The callers need no change. The check options and the instant check both call PrintAlignmentAPCheck() without using a result, and the signatures stay as they are. Both probably just return to their own window after a cancelled sample. The plain-paper prompt after a real run also offers Cancel, so Esc there now asks the question too. That is consistent with the button beside it, but users will notice it.

Tests should pin the close path with both answers: Esc then Yes gives CancelCheckRun 1, and Esc then No followed by Continue gives 0 with the window having stayed open in between. Continue alone must show no message. For the alignment print, a confirmed cancellation should open one window only, print nothing, and leave AlignmentInProgress and CancelCheckRun both at 0. An Esc on the second alignment prompt should close it without a question. Any existing test that closes the prompt with Esc as a shortcut for Continue would have to be checked against this.

@@ -61,7 +61,8 @@
     const char* title;
     // Control names, which must match the .use strings of kSwapPaperWindow.
     std::vector<const char*> prompts;
-    // False hides the Cancel button.
+    // False hides the Cancel button, and closing the window by Esc or its close box then counts as
+    // Continue. True makes such a close a cancellation, which the user is asked to confirm.
     bool cancel;
 };
 
@@ -81,7 +82,9 @@
 void printerSetup() { AskPrinter("Print Setup"); }
 
 // Asks the user to change the paper and reports the answer through the global CancelCheckRun,
-// which the caller can read once the window has closed.
+// which the caller can read once the window has closed. It is 0 from the opening on and becomes 1
+// when the user leaves the window by any way but Continue and confirms the cancellation. A look
+// without a Cancel button has nothing to cancel and always leaves it at 0.
 class SwapPaper : public ModuleWindow {
 public:
     SwapPaper() : ModuleWindow(kSwapPaperWindow, {.toolbar = false}) {}
@@ -100,18 +103,32 @@
     std::vector<OnAccepted> Accepted() override {
         return {{"?BUTTON1", [] { printerSetup(); }},
                 {"?CONTINUE", [this] { SetResponse(cl::RequestCompleted); }},
-                {"?CANCEL", [this] { confirmCancel(); }}};
+                {"?CANCEL", [this] { SetResponse(cl::RequestCancelled); }}};
+    }
+
+    // The Cancel button, Esc and the window's close box all come through here, so the question is
+    // asked in this one place. Response is completed only after Continue; it starts as cancelled.
+    Level TakeCloseEvent() override {
+        if (Response != cl::RequestCompleted && cancelOffered()) {
+            // On No the window stays open and CancelCheckRun stays 0. The return skips the base
+            // class, and the user may still continue or cancel again.
+            if (!cancelConfirmed()) {
+                window.refuseClose();
+                return Level::Notify;
+            }
+            CancelCheckRun = 1;
+        }
+        return ModuleWindow::TakeCloseEvent();
     }
 
 private:
-    void confirmCancel() {
-        // MESSAGE answers the number of the button pressed, 1 for Yes and 2 for No. On No the
-        // window stays open and CancelCheckRun stays 0.
-        if (rt::MESSAGE("Do you really want to cancel the check run?", "Confirm Cancel", rt::Icon::Question,
-                        "&Yes|&No") != 1)
-            return;
-        CancelCheckRun = 1;
-        SetResponse(cl::RequestCancelled);
+    // WindowOpened hides the button when the look allows no cancellation.
+    bool cancelOffered() { return !window.control("?CANCEL").hidden; }
+
+    // MESSAGE answers the number of the button pressed, 1 for Yes and 2 for No.
+    static bool cancelConfirmed() {
+        return rt::MESSAGE("Do you really want to cancel the check run?", "Confirm Cancel", rt::Icon::Question,
+                           "&Yes|&No") == 1;
     }
 };
 
@@ -218,29 +235,46 @@
     }
 };
 
+// Holds AlignmentInProgress at 1 for as long as it lives. However the alignment print ends, the
+// 1 must not stay behind: the plain paper prompt of the next check run would take the alignment
+// wording and lose its Cancel button.
+struct AlignmentMark {
+    AlignmentMark() { AlignmentInProgress = 1; }
+    ~AlignmentMark() { AlignmentInProgress = 0; }
+    AlignmentMark(const AlignmentMark&) = delete;
+    AlignmentMark& operator=(const AlignmentMark&) = delete;
+};
+
 }  // namespace
 }  // namespace vlmap
 
 // Set SwapPaperMode, and AlignmentInProgress for an alignment print, before the call, because the
-// window picks its look from them as it opens.
+// window picks its look from them as it opens. Read CancelCheckRun after it: 1 means that the user
+// gave up at the prompt, by the Cancel button or by closing the window, and nothing more may print.
 void SwapPaperWindow() { vlmap::SwapPaper().Run(); }
 
 void EFTPaperWindow() { vlmap::EftPaper().Run(); }
 
 // Prints an alignment check between two paper prompts, check stock before and plain paper after.
-// The windows and the print take their instructions from globals, so each value must be set before
-// the call that reads it.
+// Cancelled at the first prompt, it prints nothing and does not show the second. The windows and
+// the print take their instructions from globals, so each value must be set before the call that
+// reads it.
 void PrintAlignmentAPCheck() {
     using namespace vlmap;
+    // Lives until the second prompt has closed, which needs the 1 to show the alignment wording
+    // without a Cancel button.
+    const AlignmentMark mark;
     SwapPaperMode = 'C';
-    AlignmentInProgress = 1;
     SwapPaperWindow();
+    if (CancelCheckRun == 1) {
+        // Only the sample was given up. The caller finds 0, as after a printed sample, so that
+        // the cancellation does not count for a check run that follows.
+        CancelCheckRun = 0;
+        return;
+    }
     // CreateAPCPrint reads its build mode from this global.
     DECIMALVARIABLE = 1;
     PrintAPChecks();
     SwapPaperMode = 'P';
     SwapPaperWindow();
-    // Cleared only after the second prompt, which needs the 1 to show the alignment wording
-    // without a Cancel button.
-    AlignmentInProgress = 0;
 }
